The process tests change the environment of the whole test program and do not reliably give it back. The user folder test overwrites HOME and XDG_CONFIG_HOME without keeping their earlier values, and the executable lookup test removes the host directory variable even if the runner had set it. The child process test also leaves its temporary folder in /tmp when it stops at a failed assertion. After these tests the three variables should be as they were found, set or absent, and the folder should be gone, so that results do not depend on test order.

The environment belongs to the whole process, and one process can run many of these tests in a row. A test that calls setenv therefore changes the input of every later test in that run. The new work is about giving that shared state back, not about the functions under test, whose expected results I leave alone.

The clearest case is UserFoldersFollowTheEnvironment. It starts by writing /home/someone into HOME and /tmp/cfg into XDG_CONFIG_HOME, and it reads neither variable first. Once setenv has replaced a value that nobody copied, the test has no way to restore it, whatever it does later. The loss happens in its first two statements.

The executable lookup test has a milder form of the same problem. It sets the host directory variable to /opt/host and calls unsetenv after its loop. That is right only when the variable was absent at the start. The variable has a real use outside the test: it is the first place where the program looks for its host programs, before it falls back to other folders. A runner that sets it on purpose loses it halfway through the run.

The third case is the temporary folder of the child process test. It is removed by the last statement of the body, after the checks on the output. But ASSERT_TRUE on CreatePipe comes soon after mkdtemp, and a failed ASSERT in googletest returns from the test function. On that path remove_all is never reached and the folder stays in /tmp.

Take a run that starts with HOME set to /root. Under the present lines HOME becomes /home/someone and /root is forgotten, so a later call to UserHomeDir, which reads the environment each time, would give /home/someone/ unless something else sets HOME again. Under the new lines the test sees the same /home/someone/ while it runs, but when its body ends HOME is /root again.

The lookup test shows the other half. If the host directory variable holds /build/host at the start, the present code leaves it absent, and the new code leaves it at /build/host. If it was absent at the start, both leave it absent. So the restore step has to tell two states apart, and a plain string for the saved value would merge an absent variable with an empty one. I keep the saved value in a std::optional<std::string> for that reason.

The obvious small remedy is to save the value by hand at the top of each test and write it back at the bottom. I decide against it, because it repeats the weakness of the remove_all line: code at the bottom is skipped when an ASSERT returns early. A destructor runs on every way out of the scope, so an object on the stack suits the problem better.

A googletest fixture with SetUp and TearDown would also survive an early return. However, tests of one suite may not mix TEST and TEST_F, so the affected tests would have to move to a new suite name or the whole suite would have to change. Anyone who filters tests by name would notice that. Two small guard classes in the anonymous namespace keep every existing test name as it is.

FScopedEnvironmentVariable takes a name and a value, copies what getenv finds, and then applies the new value. A null value means that the variable is removed for the scope. The copy matters because the pointer from getenv may refer to storage that the next setenv changes. The destructor applies the saved value through the same helper, so a variable that was absent is removed again. What the test does to the variable in between has no influence on the result.

Guards can be nested on the same variable, because each one remembers what it found and they are destroyed in reverse order. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The calls to setenv and unsetenv are checked with EXPECT_EQ, because a restore that fails silently would bring back the very problem that the guard is there to prevent.

FScopedFolderRemoval needs a little care with errors. The present remove_all call throws when removal fails, and googletest normally turns that exception into a test failure. In a destructor the same exception would end the whole program. I therefore use the form that takes a std::error_code and check its value with EXPECT_EQ, so a failed removal still fails the test. The guard is created directly after mkdtemp succeeds, before the first statement that can leave the test.

Since other tests now rely on the guards, the guards need checks of their own. One test starts with a variable that is absent, sets it, removes it in an inner scope, and expects the outer value to return and the variable to be absent at the end. Another puts a subfolder into a temporary folder and expects the folder to be gone once the scope closes, which shows that a folder with contents is handled too.

I also want a check at the level of the platform functions. A new test records UserHomeDir and UserSettingsDir, then sets HOME to /home/other and removes XDG_CONFIG_HOME. It expects /home/other/ and /home/other/.config/. An inner guard sets XDG_CONFIG_HOME to /tmp/other-cfg and then ends, and the settings folder has to fall back to /home/other/.config/. After the outer scope both functions must give what was recorded. This holds because the folders are read from the environment on every call.

The existing expectations keep their values, as the guards apply the same /home/someone, /tmp/cfg and /opt/host before the same checks. One effect to keep in mind is that later tests in the same process see the real HOME again. A test that quietly depended on /home/someone would already fail when run alone, so that is probably not a concern. The introductory comment speaks only of hooks being reset, so I extend it to cover the variables and the folder.

@@ -4,7 +4,8 @@
  * handle goes through a fixed order: create, check, wait, read the exit code, close. Windows-style
  * process calls are checked against a child made with fork, so that running, ended and reaped can
  * be told apart step by step. Several tests change environment variables or hooks shared by the
- * whole process, so each hook is reset after use.
+ * whole process, so each hook is reset after use, and guard objects put the variables back and
+ * remove the temporary folders even when a test stops early.
  */
 #include "HAL/PlatformApplicationMisc.h"
 #include "HAL/PlatformMemory.h"
@@ -19,8 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -45,6 +48,94 @@
 
 	// Echoes each argument it gets between brackets, one per line.
 	const TCHAR* EchoArgs = TEXT("-c \"printf '[%s]\\n' \\\"$@\\\"\" sh ");
+
+	// Gives an environment variable a value for one scope and afterwards puts back what was there,
+	// also when a failed ASSERT leaves the test early. Guards of one variable may be nested, since
+	// each remembers the value it found.
+	class FScopedEnvironmentVariable
+	{
+	public:
+		// A null Value removes the variable for the scope.
+		FScopedEnvironmentVariable(const char* InName, const char* Value) : Name(InName)
+		{
+			// Copied, because the text that getenv points to may change with the next setenv.
+			if (const char* Found = getenv(InName))
+			{
+				Previous = Found;
+			}
+			Apply(Value);
+		}
+		~FScopedEnvironmentVariable() { Apply(Previous ? Previous->c_str() : nullptr); }
+		FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+		FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+	private:
+		void Apply(const char* Value) const
+		{
+			if (Value)
+			{
+				EXPECT_EQ(setenv(Name.c_str(), Value, 1), 0) << Name;
+			}
+			else
+			{
+				EXPECT_EQ(unsetenv(Name.c_str()), 0) << Name;
+			}
+		}
+
+		std::string Name;
+		// Holds nothing when the variable was absent, which is not the same as present but empty.
+		std::optional<std::string> Previous;
+	};
+
+	// Removes a folder with everything in it at the end of the scope.
+	class FScopedFolderRemoval
+	{
+	public:
+		explicit FScopedFolderRemoval(const char* InFolder) : Folder(InFolder) {}
+		~FScopedFolderRemoval()
+		{
+			// The form with an error code is used, because an exception that leaves a destructor
+			// would end the whole test program.
+			std::error_code Error;
+			std::filesystem::remove_all(Folder, Error);
+			EXPECT_EQ(Error.value(), 0) << Folder << ": " << Error.message();
+		}
+		FScopedFolderRemoval(const FScopedFolderRemoval&) = delete;
+		FScopedFolderRemoval& operator=(const FScopedFolderRemoval&) = delete;
+
+	private:
+		std::string Folder;
+	};
+}
+
+// Other tests rely on the guards to leave the process as they found it, so the guards are checked
+// on their own.
+TEST(ScopedGuards, EnvironmentVariableReturnsToWhatItWas)
+{
+	// A name that nothing else reads, so that it can be changed freely.
+	const char* Name = "SCOPED_GUARD_CHECK";
+	unsetenv(Name);
+	{
+		const FScopedEnvironmentVariable Outer(Name, "outer");
+		EXPECT_STREQ(getenv(Name), "outer");
+		{
+			const FScopedEnvironmentVariable Removed(Name, nullptr);
+			EXPECT_EQ(getenv(Name), nullptr);
+		}
+		EXPECT_STREQ(getenv(Name), "outer") << "the inner guard puts back the outer value";
+	}
+	EXPECT_EQ(getenv(Name), nullptr) << "a variable that was absent is absent again";
+}
+
+TEST(ScopedGuards, FolderIsRemovedWithItsContents)
+{
+	char Template[] = "/tmp/scoped-guard-XXXXXX";
+	ASSERT_NE(mkdtemp(Template), nullptr);
+	{
+		const FScopedFolderRemoval Removal(Template);
+		EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::path(Template) / "inner"));
+	}
+	EXPECT_FALSE(std::filesystem::exists(Template));
 }
 
 // Spaces and tabs part the arguments unless they are inside double quotes. The quotes themselves
@@ -201,6 +292,8 @@
 	// mkdtemp writes the final name over the X characters, so this must be a writable array.
 	char Template[] = "/tmp/oxtarra-proc-XXXXXX";
 	ASSERT_NE(mkdtemp(Template), nullptr);
+	// Made before the next ASSERT, so the folder goes away on every path out of the test.
+	const FScopedFolderRemoval Removal(Template);
 	void* ReadPipe = nullptr;
 	void* WritePipe = nullptr;
 	ASSERT_TRUE(FPlatformProcess::CreatePipe(ReadPipe, WritePipe));
@@ -225,7 +318,6 @@
 	EXPECT_EQ(Code, 4);
 	EXPECT_EQ(StdOut, FString(Template) + TEXT("\n"));
 	EXPECT_EQ(StdErr, FString(TEXT("oops\n")));
-	std::filesystem::remove_all(Template);
 }
 
 TEST(PlatformProcess, MissingExecutableGivesAnInvalidHandleAndALogLine)
@@ -241,7 +333,8 @@
 
 TEST(PlatformProcess, EngineEditorExecutablesResolveToTheHostPrograms)
 {
-	setenv("OXTARRA_HOST_DIR", "/opt/host", 1);
+	// The runner may have set this variable itself, so it is put back rather than just removed.
+	const FScopedEnvironmentVariable HostDir("OXTARRA_HOST_DIR", "/opt/host");
 	struct FCase
 	{
 		const TCHAR* URL;
@@ -261,13 +354,33 @@
 	{
 		EXPECT_EQ(UE::StandIn::ResolveExecutable(Case.URL), FString(Case.Expected));
 	}
-	unsetenv("OXTARRA_HOST_DIR");
+}
+
+TEST(PlatformProcess, UserFoldersReturnWithTheEnvironment)
+{
+	// Held as copies, so they can be compared after the variables have changed and come back.
+	const FString OwnHome = FPlatformProcess::UserHomeDir();
+	const FString OwnSettings = FPlatformProcess::UserSettingsDir();
+	{
+		const FScopedEnvironmentVariable Home("HOME", "/home/other");
+		const FScopedEnvironmentVariable NoConfig("XDG_CONFIG_HOME", nullptr);
+		EXPECT_EQ(FString(FPlatformProcess::UserHomeDir()), FString(TEXT("/home/other/")));
+		EXPECT_EQ(FString(FPlatformProcess::UserSettingsDir()), FString(TEXT("/home/other/.config/")));
+		{
+			const FScopedEnvironmentVariable Config("XDG_CONFIG_HOME", "/tmp/other-cfg");
+			EXPECT_EQ(FString(FPlatformProcess::UserSettingsDir()), FString(TEXT("/tmp/other-cfg/")));
+		}
+		EXPECT_EQ(FString(FPlatformProcess::UserSettingsDir()), FString(TEXT("/home/other/.config/"))) << "the variable is absent again";
+	}
+	EXPECT_EQ(FString(FPlatformProcess::UserHomeDir()), OwnHome);
+	EXPECT_EQ(FString(FPlatformProcess::UserSettingsDir()), OwnSettings);
 }
 
 TEST(PlatformProcess, UserFoldersFollowTheEnvironment)
 {
-	setenv("HOME", "/home/someone", 1);
-	setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+	// Each guard restores the value found here, whatever the test does to the variable meanwhile.
+	const FScopedEnvironmentVariable Home("HOME", "/home/someone");
+	const FScopedEnvironmentVariable Config("XDG_CONFIG_HOME", "/tmp/cfg");
 	EXPECT_EQ(FString(FPlatformProcess::UserHomeDir()), FString(TEXT("/home/someone/")));
 	EXPECT_EQ(FString(FPlatformProcess::UserDir()), FString(TEXT("/home/someone/")));
 	EXPECT_EQ(FString(FPlatformProcess::UserSettingsDir()), FString(TEXT("/tmp/cfg/")));
